When a full refresh cannot write the device table, it logs a warning, keeps the old rows and stops. The table then stays out of date until something asks for another full refresh, even if the failure was brief.

A full refresh that fails this way should be repeated a few times without a new request, with growing pauses. If the repeats fail too, the table's database file should be rebuilt from the current device list, as a failed single refresh already does. A full refresh requested in the meantime must not be delayed.

The weak point is the end of the table step in `lumaset_refresh_sublist`. It calls `lumaset_info_sql_table_replace` once with the rows collected from the device list. If that returns 0, it logs "device table not refreshed: it keeps its old rows" and goes on to the new-device query. Nothing remembers that a write is still owed.

The single refresh treats the same kind of failure much more seriously. When one row cannot be updated, `lumaset_single_refresh_sublist` removes the database file, creates the table again and calls `lumaset_all_refresh_list`, so recovery is handed to the full refresh. If the write fails there as well, the chain ends with a warning, and the table may be empty or missing by then. The path that everything else falls back on is the one with no fallback of its own.

The means for a repeat already exist. `lumaset_all_refresh_list` writes 0x4002 into `Sublist_Refresh_Time`, which the header describes as a countdown: bit 14 means running and the low 14 bits hold the ticks left. `handle_thread` runs the refresh once the word has fired. A repeat therefore needs only another value in the same word. It needs no new thread and no sleep, and a sleep in the handle thread would be harmful because that thread also serves the message queues.

I choose waits of 5, 15 and 45 ticks, kept in a small table. A short lock or a brief write error clears within the first wait, while a longer problem is not hammered. The word belongs to `tm_1s_t`, so a tick is probably one second, which has to be checked against the tick code. The three waits add up to 65 ticks, which is a reasonable time for a table to be stale before stronger action is taken.

The count of repeats has to stay consistent with the timer word, because `lumaset_all_refresh_list` is also called from the host's start code, probably on another thread. An atomic counter beside the word would leave a gap in which a request resets one while a failure changes the other. I prefer to read and write the count only inside `lumaset_tm_1s_edit`, which runs under the link lock. The word and the count then always change in one step, and no second lock is needed.

A request can also arrive while a failing refresh is still running. The word is then no longer 0 when the failure is handled. Overwriting it with 0x4005 would push a request that has 2 ticks left back to 5. So the scheduling step leaves any word that is not idle alone and does not count a repeat, because the refresh already on its way will write the table anyway. The opposite case is simple: a request that arrives during a repeat's countdown overwrites the word with 0x4002 and so comes sooner.

A new request should also get the full set of repeats. `lumaset_all_refresh_list` therefore sets the count to 0 in the same step in which it writes the word. The value 0x4002 stays exactly as it is, so whoever calls it gets the same delay as today.

Take one failed write with the word at 0. Today the warning is logged and the word is still 0, so no refresh follows. With the change, the same warning is logged and the word becomes 0x4005. If the repeat fails as well, the word becomes 0x400F, and after a third failure it becomes 0x402D. If the second repeat succeeds, the count of 2 is cleared and an information line says that the table was refreshed after 2 repeats.

When the fourth write in a row fails, the repeats are used up. At that point a temporary cause is unlikely and the file itself is probably damaged, so I do what the single refresh does: remove the file, create the table and write the rows again at once. The rows come from the device list and a full refresh replaces the whole table anyway, so nothing in the old file is worth keeping. I do not want to rebuild on the first failure, because that would throw away usable rows over a passing error.

The rebuild can fail too, for example when the file cannot be removed. According to the header, creating a table that exists logs an error and leaves the table in place, and create returns 0 on failure. The second write is attempted only after create has succeeded. Otherwise a warning says that the table waits for the next full refresh. The count is already back at 0 by then, so the next failing refresh starts a fresh series, and a permanently broken disk does not cause endless repeats.

Removing and creating the file now happens in two places, so I put the pair into one small helper that both refresh paths call. The single refresh ignores its result, as it ignores the result of the create call today. It still calls `lumaset_all_refresh_list` afterwards, and if the full refresh it asks for fails, that refresh now has its own repeats behind it.

An empty device list is a separate case. The refresh leaves the table untouched then, and that stays so. A repeat that meets an empty list has nothing to write, so it clears the count and the series ends there. Rebuilding the file in that situation would wipe the table on the strength of a list that has probably not been loaded yet.

There is one side effect to accept. A repeat is a complete full refresh, so `handle_thread` raises and sends the online-change event after it, and the new-device query runs again. I considered repeating only the write with the rows already collected, but those rows could be 45 ticks old and carry wrong online values. Taking a new snapshot is more correct, and three additional events at most per series is a small price. The comment in `handle_thread` should mention it.

A test should make the table write fail and call `lumaset_refresh_sublist` with at least one lighting device in the list and the word at 0, then expect 0x4005. Clearing the word and calling again should give 0x400F and then 0x402D, and a fourth failing call should leave the word at 0 and attempt the rebuild. Another case should set 0x4002 before a failing call and expect it unchanged. A last one should call `lumaset_all_refresh_list` in the middle of a series, clear the word, fail again and expect 0x4005.

@@ -8,8 +8,10 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "core/tavo_info.h"
 #include "core/tavo_log.h"
@@ -84,6 +86,48 @@
     LU_LOG("refresh %sdevice gid      = %d", kind, r.gid);
     LU_LOG("refresh %sdevice mid      = %s", kind, r.mid);
     LU_LOG("refresh %sdevice online   = %d", kind, r.online);
+}
+
+// A full refresh that could not write the device table is repeated without a new request. Each
+// entry is the wait before one repeat, in ticks of Sublist_Refresh_Time.
+constexpr utimer16 LU_REFRESH_REPEAT_TICKS[] = {5, 15, 45};
+
+// Repeats scheduled in the current series. Read and written only inside lumaset_tm_1s_edit, so it
+// changes in one step with the timer word.
+size_t g_refresh_repeats = 0;
+
+// Called after a failed table write. True when another full refresh is on its way, false when the
+// repeats are used up; the count then starts again from 0.
+bool refresh_repeat_schedule() {
+    bool coming = true;
+    lumaset_tm_1s_edit([&](tm_1s_t &t) {
+        // A word that is not idle already brings the next full refresh. It is neither delayed nor
+        // counted as a repeat.
+        if (t.Sublist_Refresh_Time != 0) return;
+        if (g_refresh_repeats >= std::size(LU_REFRESH_REPEAT_TICKS)) {
+            g_refresh_repeats = 0;
+            coming = false;
+            return;
+        }
+        t.Sublist_Refresh_Time =
+            utimer16(LU_TIMER_RUN | LU_REFRESH_REPEAT_TICKS[g_refresh_repeats]);
+        ++g_refresh_repeats;
+    });
+    return coming;
+}
+
+// Ends a series of repeats and returns how many it had.
+size_t refresh_repeat_reset() {
+    size_t n = 0;
+    lumaset_tm_1s_edit([&](tm_1s_t &) { n = std::exchange(g_refresh_repeats, 0); });
+    return n;
+}
+
+// Deletes the device table's database file and creates it again with an empty table. False when
+// the table was not created.
+bool info_table_rebuild() {
+    lumaset_db_file_remove(LU_INFO_DB);
+    return lumaset_info_sql_table_create(LU_INFO_DB, LU_INFO_TABLE) != 0;
 }
 
 void handle_thread() {
@@ -104,7 +148,8 @@
         if (full) {
             lumaset_refresh_sublist();
             // A full refresh raises the online flag and sends it at once, so every full refresh
-            // ends with an online-change event when that hook is set.
+            // ends with an online-change event when that hook is set. A repeat after a failed
+            // table write is a full refresh too and sends its own event.
             lumaset_online_flag_raise();
             lumaset_online_change_send();
         }
@@ -238,8 +283,22 @@
         }
         // The table is replaced as a whole by the rows collected. A list that holds no lumaset
         // devices therefore leaves the table empty.
-        if (!lumaset_info_sql_table_replace(LU_INFO_DB, LU_INFO_TABLE, rows))
+        if (lumaset_info_sql_table_replace(LU_INFO_DB, LU_INFO_TABLE, rows)) {
+            if (size_t n = refresh_repeat_reset())
+                TAVO_LOGI("device table refreshed after %zu repeats", n);
+        } else if (refresh_repeat_schedule()) {
             TAVO_LOGW("device table not refreshed: it keeps its old rows");
+        } else {
+            // The repeats failed as well, so the file itself is probably damaged. The rows come
+            // from the device list, so the file can be started over without losing anything.
+            TAVO_LOGW("device table not refreshed by its repeats: its database file is rebuilt");
+            if (!info_table_rebuild() ||
+                !lumaset_info_sql_table_replace(LU_INFO_DB, LU_INFO_TABLE, rows))
+                TAVO_LOGW("device table not rebuilt: it waits for the next full refresh");
+        }
+    } else {
+        // There is nothing to write, so a series of repeats ends here.
+        refresh_repeat_reset();
     }
     new_devices_query(__func__);
 }
@@ -258,8 +317,7 @@
         // When a row update fails, the database file is deleted and recreated, and a full refresh
         // is scheduled. The new-device query and the online flag are skipped on this pass.
         if (!lumaset_info_sql_table_single_update(LU_INFO_DB, LU_INFO_TABLE, &r)) {
-            lumaset_db_file_remove(LU_INFO_DB);
-            lumaset_info_sql_table_create(LU_INFO_DB, LU_INFO_TABLE);
+            info_table_rebuild();
             lumaset_all_refresh_list();
             return;
         }
@@ -272,7 +330,12 @@
     // Writes a new value into the full-refresh timer word. handle_thread runs the refresh once
     // LU_TIMER_FIRED is set in that word. lumaset_refresh_list does the same for the single
     // refresh.
-    lumaset_tm_1s_edit([](tm_1s_t &t) { t.Sublist_Refresh_Time = 0x4002; });
+    lumaset_tm_1s_edit([](tm_1s_t &t) {
+        t.Sublist_Refresh_Time = 0x4002;
+        // A requested refresh replaces a repeat that is still counting down, and has all the
+        // repeats available again should it fail.
+        g_refresh_repeats = 0;
+    });
 }
 
 void lumaset_refresh_list() {
